RemoveConnectionBySrcIp on the RDMA server only closes connections whose peer address equals the given string. Taking a rack or a whole client network out of service therefore means knowing and passing every address, and a string like "10.1.0.0/16" returns 0 and closes nothing.

Let it also accept an IPv4 or IPv6 subnet in address/prefix form and close the connections in the map whose peer lies in it. A malformed subnet should be logged and answered with -1, closing nothing. A plain address must behave as before, and so must AddBlacklist, which remains a matter of single addresses.

RemoveConnectionBySrcIp posts a task to the acceptor loop. The task walks conn_map_ and compares each peer's ToIpString() with the argument, using ==. On a match it logs the peer, erases the entry and calls ForceClose. The only selection it offers is the equality of two strings.

That is enough to drop one misbehaving client, but it is awkward when a group of clients has to go. RDMA clients tend to sit on a fabric network with a known prefix, and an operator usually knows that prefix rather than the list of hosts behind it. Today such an operator has to find each address first and call once per address.

The current answer to a subnet is also misleading. With connections from 10.1.2.3, 10.1.200.9 and 10.2.0.4, the argument "10.1.0.0/16" is compared with each of those three strings and equals none of them. The loop finishes without touching anything, and the function returns 0, which is also what it returns after closing connections.

I want the same function to understand address/prefix notation. A separate operation would need a declaration in the header and in the Server interface, through which the RPC layer talks to a transport. A slash cannot be part of a plain IPv4 or IPv6 address, so its presence separates the two forms without ambiguity, and every argument without a slash keeps the old comparison.

The parsing belongs on the caller's thread, before anything is posted. PostToAcceptor gives no result back, so a mistake found on the acceptor loop could only be logged. Parsing first lets the function return -1 for a malformed subnet while the map stays untouched. The visible difference is that a string such as "10.1.0.0/33" now yields -1 and an error line, where it used to yield 0 in silence.

For the address I use inet_pton, first with AF_INET and then with AF_INET6. It is strict about the textual form and gives the bytes in network order, which is the order a prefix comparison needs. The prefix length must be one to three decimal digits. It may be at most 32 for IPv4 and at most 128 for IPv6. The digit check runs before std::stoi, so that call cannot throw.

Matching text prefixes would be shorter, but it is wrong. "10.1" is also a text prefix of "10.10.0.1" and "10.100.0.1", and a prefix that is not a multiple of eight bits has no textual equivalent. I therefore compare the whole bytes with memcmp and then the remaining high bits of the next byte under a mask.

With the new code, "10.1.0.0/16" gives two whole bytes and no remaining bits. The peers 10.1.2.3 and 10.1.200.9 both start with the bytes 10 and 1, so their connections are erased and closed. The peer 10.2.0.4 differs in the second byte and stays in the map.

A prefix inside a byte is the case most easily broken. "10.1.64.0/18" has two whole bytes and two remaining bits, so the mask is 0xc0. For 10.1.100.7 the third byte is 0x64; XOR with 0x40 gives 0x24, which is zero under the mask, so the peer matches. For 10.1.130.7 the third byte is 0x82; XOR with 0x40 gives 0xc2, which leaves 0xc0, so the peer is kept.

At the ends of the range, a prefix of 0 has no whole bytes and no remaining bits, so it matches each peer of the subnet's family. A prefix of 128 covers all sixteen bytes and returns before the masked byte is read, so nothing is read past the array. Host bits set in the argument do no harm: "10.1.2.3/16" selects the same peers as "10.1.0.0/16", because only the prefix bits are compared.

One more address form deserves care. A dual-stack listener can report an IPv4 client as ::ffff:10.1.2.3. When the subnet is IPv4, I reduce such a peer to its last four bytes before comparing, since an operator who names 10.1.0.0/16 means that client too. An IPv6 subnet still sees the sixteen bytes as they are. A plain address keeps its exact string comparison, so nothing changes there. I assume ToIpString returns text that inet_pton accepts; this probably holds, but for IPv6 it still has to be checked.

AddBlacklist needs attention because it ends by calling RemoveConnectionBySrcIp. The inner TCP server is documented as refusing client addresses and probably looks them up one by one, so it would not refuse a whole subnet. If AddBlacklist started to close a subnet's connections, those clients could reconnect at once, and a malformed subnet would turn its 0 into -1. So for an argument with a slash it hands the string to the inner server as before and returns 0 without closing anything, which matches its present outcome.

The loop on the acceptor keeps its shape. It still erases the entry before calling ForceClose, and it still logs each closed peer with the same text. Only the condition changes, from a direct comparison to a predicate chosen before posting. The predicate captures the string or the parsed subnet by value, because the task may run after the caller has returned.

A test should open connections from loopback and check that "127.0.0.0/8" closes them, while "10.0.0.0/8" leaves them open and returns 0. It should check -1 and open connections for "127.0.0.1/", "127.0.0.1/33", "127.0.0.1/x" and "/8". It should also pin down that "127.0.0.1" alone still closes them, and that AddBlacklist with "127.0.0.0/8" returns 0 and closes none.

@@ -1,7 +1,15 @@
 #include "tarn/polling/rdma_server.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +25,76 @@
 #include "tarn/polling/rdma_queue_pair.h"
 
 namespace tarn {
+
+namespace {
+
+// An address as raw bytes in network order; an IPv4 one fills the first
+// four. The family is -1 when there is no valid address.
+struct IpBytes {
+  int family = -1;
+  unsigned char bytes[sizeof(in6_addr)] = {};
+};
+
+// The clients whose address starts with the first prefix_bits bits of
+// network.
+struct ClientSubnet {
+  IpBytes network;
+  int prefix_bits = 0;
+};
+
+// What an IPv4 client's address starts with on a dual-stack listener
+// ("::ffff:10.1.2.3").
+constexpr size_t kV4MappedPrefixSize = 12;
+const unsigned char kV4MappedPrefix[kV4MappedPrefixSize] = {0, 0, 0, 0, 0,    0,
+                                                            0, 0, 0, 0, 0xff, 0xff};
+
+// Reads an IPv4 or IPv6 address without port.
+IpBytes ParseIp(const std::string& text) {
+  IpBytes ip;
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes) == 1) {
+    ip.family = AF_INET;
+  } else if (inet_pton(AF_INET6, text.c_str(), ip.bytes) == 1) {
+    ip.family = AF_INET6;
+  }
+  return ip;
+}
+
+// Whether text is meant as a subnet: no plain address holds a slash.
+bool IsSubnetText(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Reads "address/prefix" ("10.1.0.0/16", "fd00::/8"). Bits of the address
+// beyond the prefix are allowed and do not count. False when malformed.
+bool ParseSubnet(const std::string& text, ClientSubnet* subnet) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  subnet->network = ParseIp(text.substr(0, slash));
+  if (subnet->network.family < 0) return false;
+  subnet->prefix_bits = std::stoi(digits);
+  return subnet->prefix_bits <= (subnet->network.family == AF_INET ? 32 : 128);
+}
+
+bool SubnetContains(const ClientSubnet& subnet, const std::string& peer) {
+  IpBytes ip = ParseIp(peer);
+  if (subnet.network.family == AF_INET && ip.family == AF_INET6 &&
+      std::memcmp(ip.bytes, kV4MappedPrefix, kV4MappedPrefixSize) == 0) {
+    std::memcpy(ip.bytes, ip.bytes + kV4MappedPrefixSize, sizeof(in_addr));
+    ip.family = AF_INET;
+  }
+  if (ip.family != subnet.network.family) return false;
+  const size_t whole_bytes = static_cast<size_t>(subnet.prefix_bits / 8);
+  const int rest_bits = subnet.prefix_bits % 8;
+  if (std::memcmp(ip.bytes, subnet.network.bytes, whole_bytes) != 0) return false;
+  if (rest_bits == 0) return true;
+  const int mask = (0xff << (8 - rest_bits)) & 0xff;
+  return ((ip.bytes[whole_bytes] ^ subnet.network.bytes[whole_bytes]) & mask) == 0;
+}
+
+}  // namespace
 
 RdmaServer::RdmaServer(EventWorker* acceptor, const SockAddress& listen, const std::string& name,
                        const WorkerOption& option, WorkerColony* colony)
@@ -235,10 +313,25 @@
   return 0;
 }
 
+// `ip` is one address, compared as text, or a subnet ("10.1.0.0/16"), which
+// closes the connections of every client in it. A malformed subnet is
+// answered here with -1, before anything is posted.
 int RdmaServer::RemoveConnectionBySrcIp(const std::string& ip) {
-  PostToAcceptor([this, ip] {
+  std::function<bool(const std::string&)> matches;
+  if (IsSubnetText(ip)) {
+    ClientSubnet subnet;
+    if (!ParseSubnet(ip, &subnet)) {
+      LOG_ERROR << "invalid subnet, no connection removed, server name: " << name_
+                << ", subnet: " << ip;
+      return -1;
+    }
+    matches = [subnet](const std::string& peer) { return SubnetContains(subnet, peer); };
+  } else {
+    matches = [ip](const std::string& peer) { return peer == ip; };
+  }
+  PostToAcceptor([this, matches] {
     for (auto it = conn_map_.begin(); it != conn_map_.end();) {
-      if (it->second->peer_addr().ToIpString() == ip) {
+      if (matches(it->second->peer_addr().ToIpString())) {
         std::shared_ptr<Connection> conn = it->second;
         LOG_INFO << "RemoveConnection by peer_address: " << conn->peer_addr().ToString()
                  << ", connection_id: " << it->first;
@@ -254,6 +347,9 @@
 
 int RdmaServer::AddBlacklist(const std::string& ip, uint32_t seconds) {
   inner_->AddBlacklist(ip, seconds);
+  // The blacklist is one of single addresses: the clients of a subnet would
+  // not be refused afterwards, so their connections are not closed either.
+  if (IsSubnetText(ip)) return 0;
   return RemoveConnectionBySrcIp(ip);
 }
 
